The preview-against-file test is meant to catch an effect that is missing from both the preview and the converted file. In the "all_four" row it cannot. The turned picture already differs in size from the plain one, so the check stops there. Colour balance, watermark or captions could be dropped on both sides and the row would still pass. Please make the row fail when any one of its four effects is missing from both pictures, and have the failure tell which comparison it came from. The single-effect and plain rows should keep checking what they check today.

The gap is in the last part of the loop over `EffectRows()`. After the preview has been compared with the converted file, a row with `hasEffect` set gets a second preview built from `row.without`, and `LargestBlockDifference(other, output)` has to reach 20.0. The comment there gives the reason: if an effect is missing from both preview and file, the two still agree. Before that expectation, though, the loop runs `continue` when the second preview has another width or height than the file.

For a row whose only effect is a rotation, that skip is reasonable, because the new size proves that the rotation happened. The "all_four" row also rotates by 90 degrees, but its `without` is `{}`, a completely plain item. The fixture is 320x240, so the plain preview should be 320x240 and the file 240x320. The sizes differ, the loop continues, and the 20.0 expectation is never evaluated. The size says something about the rotation and nothing about the other three effects.

Suppose the colour balance is lost whenever it shares an apply-effects entry with a rotation, in the preview and in the conversion alike. Under the present lines both pictures lack it, so the PSNR and block limits hold, the size check skips the rest, and the row passes. The "colour_balance" row does not help, because its entry holds no rotation. Combining effects is the whole point of "all_four", so this is the place where such a loss should show up.

Giving the row a rotation-only reference would make the sizes equal, but it would not be enough. The expectation needs just one block that differs by 20.0, and the colour balance alone could supply that while the watermark or the captions were missing. The reference has to lack exactly one effect, so the row needs four of them. I therefore turn `without` into a list of items and compare the file with each. Four separate rows would need no new structure, but each would convert the same request to a file again, only to change the reference.

With the new list, the reference lacking only the colour balance is still rotated, so it has the file's size and the expectation is evaluated. In the failure described above, that reference shows the same picture as the row's own preview. The row has already required the preview to stay within 6.0 of the file in every block, so the difference is at most about 6.0, far below 20.0, and the row fails. The references lacking the watermark or the captions work the same way. The one lacking the rotation has the unturned size and still takes the `continue`, which is right, since the size is what identifies the rotation.

The other rows should not change. They pass `{}` for `without`, which now means an empty list, and I let an empty list stand for one default `Item`, the plain reference they use today. The plain rows have `hasEffect` false and leave the loop body before any of this. The `continue` for a differing size now sits in an inner loop, so it moves on to the next reference and no longer to the next row. For a single-effect row there is only one reference, so the outcome is the same.

When building the references, the watermark needs care: its placement is an entry in `effects`, while its picture is switched by the `watermark` flag, so the item without it has to drop both. Rotation and colour share one entry in the full item, so I name that entry and reuse it where both stay. Where one of them goes, the existing `colour` or `rotate90` entry takes its place. A scoped trace with the index of the reference identifies the comparison, and the order rotation, colour balance, watermark, captions is written next to the list.

I keep the 20.0 limit. The colour balance should reach it easily, because a quarter turn of a 320x240 picture maps whole 16x16 blocks onto whole blocks. The watermark and the captions lie over a different background here than in their own rows. I expect both to clear 20.0, since each covers several blocks, but that still has to be confirmed by running the row. The added cost is three more previews for this one row and no further conversion.

@@ -123,9 +123,11 @@
     const char* name;
     std::string presetId;
     Item item;
-    // The same item without the effect, which the row's picture must be told apart from; none for the plain rows.
+    // False for the plain rows, which have nothing to be told apart from.
     bool hasEffect;
-    Item without;
+    // What the row's picture must be told apart from: items that each lack one of its effects. Empty stands for the
+    // plain item, which is enough for a row with a single effect.
+    std::vector<Item> without;
 };
 
 std::vector<EffectRow> EffectRows()
@@ -137,7 +139,15 @@
     const Property watermark = Watermark(0.6, 0.6, 0.3, 0.3, 100, true);
     // Rotation and colour share one apply-effects entry here, while the watermark is an entry of
     // its own and the captions belong to the request.
-    Item all{{ApplyEffects({Rotation(90, false), ColorBalance(60, 30, 45, -50)}), watermark}, WhiteCaptions(), true};
+    const Property turnAndColour = ApplyEffects({Rotation(90, false), ColorBalance(60, 30, 45, -50)});
+    const Item all{{turnAndColour, watermark}, WhiteCaptions(), true};
+    // The same with one effect missing: the rotation, the colour balance, the watermark, the captions.
+    const std::vector<Item> allButOne = {
+        {{colour, watermark}, WhiteCaptions(), true},
+        {{rotate90, watermark}, WhiteCaptions(), true},
+        {{turnAndColour}, WhiteCaptions(), false},
+        {{turnAndColour, watermark}, Property(), true},
+    };
     return {
         {"none", "mp4_h264_aac", {}, false, {}},
         {"none_720p", "mp4_h264_aac_720p", {}, false, {}},
@@ -147,12 +157,13 @@
         {"colour_balance", "mp4_h264_aac", {{colour}, Property(), false}, true, {}},
         {"watermark", "mp4_h264_aac", {{watermark}, Property(), true}, true, {}},
         {"captions", "mp4_h264_aac", {{}, WhiteCaptions(), false}, true, {}},
-        {"all_four", "mp4_h264_aac", all, true, {}},
+        {"all_four", "mp4_h264_aac", all, true, allButOne},
     };
 }
 
 // Converts each row's request to a file and previews the same request, then compares the two
-// pictures at one second. Rows with an effect are also held against a preview without it.
+// pictures at one second. Rows with an effect are also held against a preview without it, and the
+// row with several effects against one preview for each of them, in which only that one is missing.
 TEST(LayerworkGeneratePreviewEqualsOutput, EachEffectAsTheConvertedFileShowsIt)
 {
     for (const EffectRow& row : EffectRows()) {
@@ -190,16 +201,20 @@
         EXPECT_LE(block, 6.0);
         if (!row.hasEffect)
             continue;
-        const auto plain = PictureAt(*Generate(PreviewRequest(row.presetId, row.without)).output->GetVideoStream(),
-                                     kSecond);
-        ASSERT_TRUE(plain);
-        const LumaPlane other = LumaOf(*plain);
-        // A turn that keeps the whole picture is told apart by its size already.
-        if (other.width != output.width || other.height != output.height)
-            continue;
-        // Without this, an effect missing from both preview and file would pass, as the two would
-        // still agree. Some block of the file has to differ from the plain preview by at least 20.
-        EXPECT_GE(LargestBlockDifference(other, output), 20.0);
+        const std::vector<Item> references = row.without.empty() ? std::vector<Item>(1) : row.without;
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "reference " << i);
+            const auto lacking = PictureAt(
+                *Generate(PreviewRequest(row.presetId, references[i])).output->GetVideoStream(), kSecond);
+            ASSERT_TRUE(lacking);
+            const LumaPlane other = LumaOf(*lacking);
+            // A turn that keeps the whole picture is told apart by its size already.
+            if (other.width != output.width || other.height != output.height)
+                continue;
+            // Without this, an effect missing from both preview and file would pass, as the two would
+            // still agree. Some block of the file has to differ from the reference by at least 20.
+            EXPECT_GE(LargestBlockDifference(other, output), 20.0);
+        }
     }
 }
 
